A camera that follows an instance ignores its own angle. The borders and the room limit are worked out on the unturned rectangle, although the view is drawn turned about its centre. With a 640 by 360 view at 90 degrees, the followed instance can leave the screen, and the view can show space outside the room. Following should measure the borders along the sides of the view as it is drawn, and should hold the turned view's extent inside the room. Speeds should still apply per room axis, and an unturned camera must move exactly as it does today.

Update calls FollowAxis once for x and once for y. Each call gets a position, a size, a border, the floored target coordinate and the room size on that axis. Neither call receives m_angle, so following treats the view as an upright rectangle from m_x to m_x + m_width and from m_y to m_y + m_height, whatever the angle is.

The drawing side does use the angle. BuildOrthoMatrices and BuildPerspectiveMatrices both negate m_angle, convert it to radians and build the up vector from its sine and cosine, around the centre cx, cy. Once the angle is not 0, the area on screen is therefore a rectangle turned about that centre, and it no longer matches the one that FollowAxis reasons about. That mismatch is the whole cause of the problem.

Take a view of 640 by 360 at (0, 0), turned by 90 degrees, with both borders at 100, negative speeds (no limit) and a room of 1000 by 1000. Its centre is (320, 180), and it shows 140 to 500 in room x and -140 to 500 in room y. With the target at (560, 180), the present x call finds 560 + 100 greater than 0 + 640 and returns 20. The centre moves to 340, so the view ends at x = 520 and the target is 40 units off screen.

The y call in the same example finds the target inside its free zone and returns 0. The clamp accepts that, because 0 is not below 0. Yet the turned view still shows 140 units above the top of the room. The opposite error exists on x: a position of 0 is the lowest one allowed, and there the view starts at x = 140, so the first 140 units of the room cannot be shown at the top of a follow to the left.

The borders belong to the view, so I want to test them in the view's own frame. I take the offset from the view's centre to the target, project it on the two axes of the view, and apply the existing border rule to each projection with the range -size / 2 to size / 2. The result is a move along each view axis, which I turn back into room coordinates and add to m_x and m_y.

A simpler alternative is to give the present code the width and height of the box around the turned view. That would repair the room limit, but the borders would be wrong at angles such as 45 degrees, because the corners of the box lie outside the view. A target could then sit in the free zone of the box and still be off screen. The box is right for the room limit only, since there the question is how far the view reaches along x and y.

This suggests splitting FollowAxis into its two halves. BorderAxis keeps the border rule with the same comparisons in the same order, and ClampToRoom keeps the limit. ClampToRoom gains a margin, which says how far the turned view reaches past the stored rectangle on each side. For 640 by 360 at 90 degrees, the margin is -140 on x and 140 on y. At 45 degrees the box is about 707 on both axes, so the margins are about 33.6 and 173.6.

With these pieces the example comes out right, apart from float rounding. The offset (240, 0) projects to 0 along the width and -240 along the height. BorderAxis with position -180, size 360 and border 100 returns -340, which is a move of -160 along an up axis of (-1, 0), so x becomes 160. The view then shows 300 to 660 in x, and the target at 560 is exactly one border from the edge. On y, 0 is below the margin of 140, so y becomes 140 and the view shows 0 to 640.

Following to the left improves as well. With the target at (20, 180), the present code computes -80 and clamps it to 0, where the view starts at x = 140 and misses the target. The new code computes -220 and clamps it to -140, where the view starts at x = 0 and the target is visible. A negative m_x is correct here, because it describes the unturned rectangle and not what is drawn.

An unturned camera has to keep its exact results, not just close ones. Going through the centre adds and subtracts half sizes, which can change the last bit for fractional positions. I therefore keep a direct path for an angle of 0 that calls BorderAxis in room coordinates. The clamp needs no such branch: at angle 0 the margin is exactly 0, so its comparisons and results are the present ones. For turned cameras, a target inside the free zone gives moves of exactly 0, so the borders alone do not make a resting camera drift.

Two existing rules carry over. When the borders meet or overlap, BorderAxis returns the centred position, and in the view's frame that moves the centre onto the target. When the turned view is larger than the room, the far edge is still applied last and wins, as it does today for a view of 320 in a room of 200. Without a room size, only the near limit applies, now with the margin.

The speed limit stays where it is, after the clamp and along the room's x and y. I considered turning it too, but m_speedX and m_speedY limit how fast the camera crosses the room, and the clamp they follow also works in room coordinates. Turning the speeds would also change how a camera outside the room comes back. A comment in Update should say so, because the borders and the speeds now use different axes.

Both build functions should take their up vector from the same helper that following uses. The sign convention is easy to get wrong, and two copies could drift apart until the borders lie somewhere other than the drawn edges. The helper computes the same sine and cosine from the same negated angle, so the matrices do not change. The perspective case needs nothing special: its eye stands one view width away with extents in the ratio of height to width, so at z = 0 it shows the same m_width by m_height area.

The room drawing code calls Update on its view cameras, so turned views that follow a target will move differently, and this is the point of the change. No field is added and no signature in the header changes. Tests should pin the 90 degree cases above with a small tolerance, a target inside the free zone of a turned view that is clear of the room's edges, and a 45 degree view pushed against a room corner. They should also compare angle 0 results exactly, and check that a speed of 8 still moves a turned camera by at most 8 on each room axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's matrices in step with its rectangle, moves that rectangle after a followed
  * instance, runs the camera's scripts and hands the result to the graphics layer. Update runs the
- * update script or, without one, follows the target; Apply carries out a pending rebuild, works
+ * update script or, without one, follows the target, with the borders and the room limit measured
+ * on the view as it is turned; Apply carries out a pending rebuild, works
  * out the visible rectangle and sets the matrices. The matrix setters go through Recompute, which
  * refreshes the combined matrix, its inverse and the 2D flag. Script values are shown to the
  * garbage collector through a proxy, made when a function object is first stored and detached when
@@ -30,6 +31,21 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The room directions of a turned view's own axes, as unit vectors: right runs along its width and
+// up along its height.
+struct ViewAxes {
+    float rightX, rightY;
+    float upX, upY;
+};
+
+ViewAxes AxesOfAngle(float degrees) {
+    // The angle is negated: 0 gives right (1, 0) and up (0, 1), 90 gives right (0, 1) and up
+    // (-1, 0).
+    const float a = -degrees * kDegToRad;
+    const float s = std::sin(a), c = std::cos(a);
+    return {c, -s, s, c};
+}
+
 Matrix Identity() {
     Matrix m;
     Matrix_SetIdentity(m);
@@ -59,21 +75,29 @@
     return sq > 0.0f ? std::sqrt(sq) : 0.0f;
 }
 
-// Where a followed position puts one axis of the rectangle (borders, then the room clamp).
-float FollowAxis(float pos, float size, float border, float target, float roomSize, bool haveRoom) {
-    float n;
+// Where the borders put one axis of the view for a followed position. All values are measured
+// along the same axis, which may be one of the room's or one of the view's own.
+float BorderAxis(float pos, float size, float border, float target) {
     // Borders that meet or overlap leave no free zone, so the target is centred: size 320, border
     // 160, target 400 gives 240. Otherwise the view moves just enough to keep the border: from 100
     // with size 320 and border 50, target 400 gives 130, target 120 gives 70, and target 200
     // leaves it at 100.
-    if (2.0f * border >= size) n = target - size * 0.5f;
-    else if (pos > target - border) n = target - border;
-    else if (target + border > pos + size) n = target + border - size;
-    else n = pos;
-    if (n < 0.0f) n = 0.0f;
-    // The far edge is applied last and wins over the clamp to 0: a view of 320 in a room of 200
-    // ends at -120.
-    if (haveRoom && n + size > roomSize) n = roomSize - size;
+    if (2.0f * border >= size) return target - size * 0.5f;
+    if (pos > target - border) return target - border;
+    if (target + border > pos + size) return target + border - size;
+    return pos;
+}
+
+// Holds what the view shows along one room axis inside the room. The position is that of the
+// unturned rectangle; the margin is how far the turned view reaches past that rectangle on each
+// side. It is 0 without an angle and negative where the turned view is the shorter one: 640 by 360
+// at 90 degrees has -140 on x and 140 on y.
+float ClampToRoom(float pos, float size, float margin, float roomSize, bool haveRoom) {
+    float n = pos;
+    if (n < margin) n = margin;
+    // The far edge is applied last and wins over the near one: an unturned view of 320 in a room
+    // of 200 ends at -120.
+    if (haveRoom && n + size + margin > roomSize) n = roomSize - size - margin;
     return n;
 }
 
@@ -84,6 +108,37 @@
     if (from > to && from - to > speed) return from - speed;
     if (to > from && to - from > speed) return from + speed;
     return to;
+}
+
+// Where following the point (tx, ty) puts the camera's rectangle: the borders first, then the room
+// clamp. The speed limit is left to the caller.
+void FollowTarget(const CCamera& camera, float tx, float ty, float roomW, float roomH, bool haveRoom, float* outX,
+                  float* outY) {
+    const float w = camera.m_width, h = camera.m_height;
+    const ViewAxes axes = AxesOfAngle(camera.m_angle);
+    float nx, ny;
+    if (camera.m_angle == 0.0f) {
+        // The view's axes are the room's, so the positions are used as they are, without the
+        // rounding of a detour through the centre.
+        nx = BorderAxis(camera.m_x, w, camera.m_borderX, tx);
+        ny = BorderAxis(camera.m_y, h, camera.m_borderY, ty);
+    } else {
+        // The view turns about its centre. The target's offset from there is measured along the
+        // view's own axes, where the view runs from minus half its size to plus half.
+        const float dx = tx - (camera.m_x + w * 0.5f), dy = ty - (camera.m_y + h * 0.5f);
+        const float alongW = dx * axes.rightX + dy * axes.rightY;
+        const float alongH = dx * axes.upX + dy * axes.upY;
+        // Both moves are exactly 0 while the target is in the free zone.
+        const float moveW = BorderAxis(-w * 0.5f, w, camera.m_borderX, alongW) + w * 0.5f;
+        const float moveH = BorderAxis(-h * 0.5f, h, camera.m_borderY, alongH) + h * 0.5f;
+        nx = camera.m_x + moveW * axes.rightX + moveH * axes.upX;
+        ny = camera.m_y + moveW * axes.rightY + moveH * axes.upY;
+    }
+    // The size of the upright box around the turned view; without an angle it is the view's own.
+    const float boxW = std::fabs(axes.rightX) * w + std::fabs(axes.upX) * h;
+    const float boxH = std::fabs(axes.rightY) * w + std::fabs(axes.upY) * h;
+    *outX = ClampToRoom(nx, w, (boxW - w) * 0.5f, roomW, haveRoom);
+    *outY = ClampToRoom(ny, h, (boxH - h) * 0.5f, roomH, haveRoom);
 }
 
 }  // namespace
@@ -174,9 +229,9 @@
 }
 
 void CCamera::BuildOrthoMatrices(float cx, float cy) {
-    // The angle is in degrees and negated: 0 gives up (0, 1, 0), 90 gives up (-1, 0, 0).
-    const float a = -m_angle * kDegToRad;
-    const float eye[3] = {cx, cy, -16000.0f}, target[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
+    // Following measures its borders along these same axes, so they lie where the view is drawn.
+    const ViewAxes axes = AxesOfAngle(m_angle);
+    const float eye[3] = {cx, cy, -16000.0f}, target[3] = {cx, cy, 0.0f}, up[3] = {axes.upX, axes.upY, 0.0f};
     Matrix view, projection;
     Matrix_SetLookAt(view, eye, target, up);
     // The eye is 16000 in front of z = 0, which puts that plane in the middle of the 0 to 32000
@@ -190,10 +245,10 @@
 }
 
 void CCamera::BuildPerspectiveMatrices(float cx, float cy) {
-    const float a = -m_angle * kDegToRad;
+    const ViewAxes axes = AxesOfAngle(m_angle);
     // The eye stands one view width in front of z = 0. A 640 by 480 view gives a distance of 640
     // and projection extents of 1 by -0.75.
-    const float eye[3] = {cx, cy, -m_width}, target[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float eye[3] = {cx, cy, -m_width}, target[3] = {cx, cy, 0.0f}, up[3] = {axes.upX, axes.upY, 0.0f};
     Matrix view, projection;
     Matrix_SetLookAt(view, eye, target, up);
     Matrix_SetPerspective(projection, 1.0f, -m_height / m_width, 1.0f, 32000.0f);
@@ -269,10 +324,11 @@
             const float tx = std::floor(inst->m_x), ty = std::floor(inst->m_y);
             int32_t rw = 0, rh = 0;
             const bool haveRoom = g_CameraHost.roomSize && g_CameraHost.roomSize(&rw, &rh);
-            float nx = FollowAxis(m_x, m_width, m_borderX, tx, float(rw), haveRoom);
-            float ny = FollowAxis(m_y, m_height, m_borderY, ty, float(rh), haveRoom);
+            float nx, ny;
+            FollowTarget(*this, tx, ty, float(rw), float(rh), haveRoom, &nx, &ny);
             // The speed limit comes after the room clamp, so a camera outside the room returns
-            // step by step instead of jumping.
+            // step by step instead of jumping. Unlike the borders, the speeds hold along the
+            // room's axes at any angle.
             nx = LimitSpeed(m_x, nx, m_speedX);
             ny = LimitSpeed(m_y, ny, m_speedY);
             m_x = nx;
